When the machine reports that it has exactly zero memory left, `availableMemory` treats that as no report and can end up assuming 1 GiB. A reported zero should be returned as zero, so that large requests are refused when memory is exhausted.

`memAvailableFromProc` returns 0 in three situations: the file cannot be opened, no line matches, or the `MemAvailable:` line really says 0 kB. `freePhysicalMemory` mixes the same meanings, because `pages <= 0` covers both a failed `sysconf` call and a valid count of zero free pages. `availableMemory` tests each result for truth, so a genuine zero looks like a missing figure and it moves on to the next source. The final fallback is meant for a machine with nothing to read, yet an exhausted machine can reach it too.

Take a line reading `MemAvailable: 0 kB` with 20000 free pages of 4096 bytes. At present the zero is skipped and the answer is 81920000 bytes, although the kernel has just said that none of it can be given out. If the free page count is 0 as well, the answer is 1073741824 bytes. With the new lines both cases give 0. A line reading `MemAvailable: 2048 kB` gives 2097152 bytes before and after.

I want both helpers to return `std::optional<std::uint64_t>`, so that an empty result means "could not be read" and every number, including zero, is a real figure. Reserving a special value such as the largest integer would only move the ambiguity and would be easy to misread as plenty of memory. In `freePhysicalMemory` the page count is then rejected only when negative, while a page size of zero or less still counts as unreadable. The order of the sources and the 1 GiB assumption stay, and that assumption now applies only when neither source can be read.

The pixel buffer code asks `fitsInMemory` before it allocates, so a truthful zero should make it refuse early instead of trying. `availableOverride` keeps its meaning, in which 0 stands for "not set". For that reason a test cannot use it to simulate a machine reporting zero. The existing checks on the override and on a normal machine should keep passing, and the zero case itself would need a controlled `/proc/meminfo` to pin down.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace image {
@@ -15,14 +16,15 @@
 // figure costs a file read, and a small block either fits or fails on its own.
 constexpr std::uint64_t kCheckThreshold = 1024 * 1024;
 
-// Bytes from the "MemAvailable:" line of /proc/meminfo; 0 when there is none.
-std::uint64_t memAvailableFromProc()
+// Bytes from the "MemAvailable:" line of /proc/meminfo; empty when there is none.
+// A reported 0 is a real figure: the machine has nothing left to give.
+std::optional<std::uint64_t> memAvailableFromProc()
 {
     std::FILE* file = std::fopen("/proc/meminfo", "r");
     if (!file)
-        return 0;
+        return std::nullopt;
     char line[256];
-    std::uint64_t bytes = 0;
+    std::optional<std::uint64_t> bytes;
     while (std::fgets(line, sizeof line, file)) {
         unsigned long long kilobytes = 0;
         if (std::sscanf(line, "MemAvailable: %llu kB", &kilobytes) == 1) {
@@ -34,12 +36,13 @@
     return bytes;
 }
 
-std::uint64_t freePhysicalMemory()
+// Bytes of the free physical pages, possibly 0; empty when they cannot be read.
+std::optional<std::uint64_t> freePhysicalMemory()
 {
     long pages = sysconf(_SC_AVPHYS_PAGES);
     long pageSize = sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || pageSize <= 0)
-        return 0;
+    if (pages < 0 || pageSize <= 0)
+        return std::nullopt;
     return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
 }
 
@@ -58,10 +61,10 @@
 {
     if (gMemory.availableOverride != 0)
         return gMemory.availableOverride;
-    if (std::uint64_t bytes = memAvailableFromProc())
-        return bytes;
-    if (std::uint64_t bytes = freePhysicalMemory())
-        return bytes;
+    if (std::optional<std::uint64_t> bytes = memAvailableFromProc())
+        return *bytes;
+    if (std::optional<std::uint64_t> bytes = freePhysicalMemory())
+        return *bytes;
     // Nothing to read: assume a modest machine rather than refusing everything.
     return std::uint64_t{1} << 30;
 }
